Long matrix products hardly ever ask whether to go on. Depending on the shape of the operands, one product can do dozens of WorkWatch pieces of multiply-adds between two questions, and sometimes it asks for the first time when it has finished. Whoever wants to stop it waits, and the reported share jumps. Products, whether they work on copies or on rows in place, should ask about once per piece. The time that goes into copying operands should count as work too, also in the reported share. The resulting elements must stay the same to the last bit.

WorkCount asks its question only inside add, and only once the work since the last question has reached WorkWatch::piece, which is 1 << 25 or 33,554,432 multiply-adds. So a product can ask no more often than it calls add. The contract of WorkWatch is that long work asks between pieces of some milliseconds, and the calls in the product kernels are too coarse for that.

In addBlocksInPlace, add is called once per block of at most leastDepth terms, after all rows and all columns have been handled. Only the depth is bounded there. In addBlocks, it is called once per block of rows, after every strip of up to sizes.cols columns has passed. That width probably follows from the size of the third cache, so it can be tens of thousands of columns.

Take 100,000 rows, 192 terms and 72 columns in addBlocksInPlace. The k loop runs once, and add receives 1,382,400,000 multiply-adds in one call, about 41 pieces. The only question comes when the product is complete, with a share of 1. A caller who wants to stop gains nothing from it.

The copied path has the same flaw. With blocks of 192 terms, 680 rows and 20,016 columns, a product of exactly that size makes one call with 2,613,288,960 multiply-adds, about 78 pieces. Before that call, copyStrips has also moved all 192 x 20,016 elements of b, and nothing has counted them.

The natural unit for counting is the strip. Both addStripsInPlace and addCopiedStrips already loop over strips, so I pass the WorkCount down to them and call add after each one. Counting per tile would be finer still, but with few terms a tile is so little work that the bookkeeping could start to matter. Simply making the column blocks smaller would also give more questions, but it would spoil the sizes chosen for the caches and repeat the copying of rows.

For the copied path, a strip is fine enough, because sizes.rows bounds its rows. In place, a strip meets all rows of a, and 100,000 rows times 192 terms times 24 columns is still 460,800,000 multiply-adds. So addBlocksInPlace also needs a bound on the rows. I choose 1536, which is a multiple of both 6 and 8, the tile heights, so the cuts fall between whole tiles and no additional partial tiles arise. A static_assert holds that condition for each number of lanes. The price is that strips are copied again for each group of rows, which is one copied element of b per 1536 products and does not matter.

Copying deserves to be counted as well. WorkWatch already defines element, the 32 multiply-adds that an element on its way through the caches counts, and I use that weight. It matters most where few rows share a strip: with a single row, each copied element serves one product, and the time goes mostly into the copying. The same weight applies to the strips in place, to copyStrips and to the copied rows.

The share is done divided by the total given to the WorkCount, so the total must contain the same copying. In place, b is copied once per group of rows, hence the factor (rows - 1) / mostRowsInPlace + 1. In addBlocks, the strips of b are copied once, while the rows of a are copied again for each block of columns, hence the factor (cols - 1) / sizes.cols + 1. Each strip counts only the columns it really has, through std::min, so that padding in the last one cannot push the share above 1. The terms are whole numbers in double, so the sums are exact at any realistic size. With no rows, the first factor becomes 1, but then no strip is processed and nothing is counted.

Now the first example divides into 66 groups of rows. A full strip counts 7,077,888 for its products and 147,456 for its copy, together 7,225,344. Five of them exceed a piece, so the first question comes after the fifth strip, at a share of about 0.026 of 1,411,596,288. In the second example, copying the strips counts 122,978,304, so three questions already come while b is being copied. After that, a strip counts 3,133,440, and about eleven strips make a piece.

The results do not change. Every element of c still takes its terms in ascending k, because the k loop stays outside the new loop over rows, and rows do not depend on one another. Stopping in the middle leaves c half done, which the description of Stopped already allows. The copies lie in memory that the caller or the stack owns, so an exception from a deeper level leaks nothing.

What a watcher notices is more questions and somewhat different shares, since copying is now part of them. A product just below one piece of multiply-adds may also ask where it stayed silent, because its copies lift it over the threshold. The elimination kernel calls subtractProduct repeatedly, and each call has its own count, so calls below a piece remain silent. To keep the formulas in one place, I let the counts use workOf, which so far serves the choice of the instruction set, and move it up to where the kernels can reach it. Its value stays the plain number of multiply-adds, so that choice is unaffected.

A test should run a tall, narrow product and a large one on copies under a WorkWatch whose question records the shares. It should check that several questions come, that the shares never decrease and never exceed 1, and that an early false leaves the product with Stopped. It should also compare a product with more than 1536 rows, and a number of rows that 1536 does not divide, with plain::multiply bit by bit, because that is where a mistake in the new row offsets would show.

@@ -56,6 +56,18 @@
     return {depth, roundedDown(caches().secondLevel / 2 / column, rows),
             roundedDown(caches().thirdLevel / 2 / column, width)};
 }
+
+// Work in multiply-adds: of a product, and of copying a matrix.
+static double workOf(int rows, int depth, int cols) {
+    return static_cast<double>(rows) * depth * cols;
+}
+static double workOfCopy(int rows, int cols) {
+    return WorkWatch::element * rows * cols;
+}
+
+// As many rows at most stay where they are while a strip passes, so that a strip is less work than
+// the piece after which a WorkWatch is asked. Whole tiles, be they 6 or 8 rows high.
+static constexpr int mostRowsInPlace = 1536;
 
 // All rows of a, where they are, and a strip.
 template <int lanes, Sign sign, int vectors, int rows = tileRows<lanes>>
@@ -75,19 +87,22 @@
 }
 
 // All columns, `vectors` vectors at a time and then fewer, with the rows of a where they are.
-// Copied are strips alone, to the stack.
+// Copied are strips alone, to the stack. The work is counted after each strip, with its copy.
 template <int lanes, Sign sign, int vectors = tileVectors<lanes>>
 [[gnu::always_inline]] static inline void addStripsInPlace(Block<const double> a,
                                                            Block<const double> b, int rows,
-                                                           int depth, int cols, Block<double> c) {
+                                                           int depth, int cols, Block<double> c,
+                                                           WorkCount& work) {
     constexpr int width = vectors * lanes, least = (vectors - 1) * lanes;
     alignas(64) double strip[std::size_t{leastDepth} * width];
     for (; cols > least; cols -= width, b = b.from(0, width), c = c.from(0, width)) {
         copyStrip<lanes, vectors>(b, depth, cols, strip);
         addRowsInPlace<lanes, sign, vectors>(a, strip, rows, depth, cols, c);
+        const int taken = std::min(cols, width);
+        work.add(workOfCopy(depth, taken) + workOf(rows, depth, taken));
     }
     if constexpr (vectors > 1) {
-        addStripsInPlace<lanes, sign, vectors - 1>(a, b, rows, depth, cols, c);
+        addStripsInPlace<lanes, sign, vectors - 1>(a, b, rows, depth, cols, c, work);
     }
 }
 
@@ -95,11 +110,17 @@
 [[gnu::always_inline]] static inline void addBlocksInPlace(Block<const double> a,
                                                            Block<const double> b, int rows,
                                                            int depth, int cols, Block<double> c) {
-    WorkCount work(static_cast<double>(rows) * depth * cols);
+    static_assert(mostRowsInPlace % tileRows<lanes> == 0);
+    // The strips are copied again for each group of rows.
+    const double copying = workOfCopy(depth, cols) * ((rows - 1) / mostRowsInPlace + 1);
+    WorkCount work(workOf(rows, depth, cols) + copying);
     for (int k = 0; k < depth; k += leastDepth) {
         const int terms = std::min(leastDepth, depth - k);
-        addStripsInPlace<lanes, sign>(a.from(0, k), b.from(k, 0), rows, terms, cols, c);
-        work.add(static_cast<double>(rows) * terms * cols);
+        for (int i = 0; i < rows; i += mostRowsInPlace) {
+            const int count = std::min(mostRowsInPlace, rows - i);
+            addStripsInPlace<lanes, sign>(a.from(i, k), b.from(k, 0), count, terms, cols,
+                                          c.from(i, 0), work);
+        }
     }
 }
 
@@ -134,28 +155,31 @@
 template <int lanes, Sign sign, int vectors = tileVectors<lanes>>
 [[gnu::always_inline]] static inline void addCopiedStrips(const double* copiedRows,
                                                           const double* strips, int rows, int depth,
-                                                          int cols, Block<double> c) {
+                                                          int cols, Block<double> c,
+                                                          WorkCount& work) {
     constexpr int width = vectors * lanes, least = (vectors - 1) * lanes;
     const std::ptrdiff_t stripSize = std::ptrdiff_t{depth} * width;
     for (; cols > least; cols -= width, strips += stripSize, c = c.from(0, width)) {
         addCopiedRows<lanes, sign, vectors>(copiedRows, strips, rows, depth, cols, c);
+        work.add(workOf(rows, depth, std::min(cols, width)));
     }
     if constexpr (vectors > 1) {
-        addCopiedStrips<lanes, sign, vectors - 1>(copiedRows, strips, rows, depth, cols, c);
+        addCopiedStrips<lanes, sign, vectors - 1>(copiedRows, strips, rows, depth, cols, c, work);
     }
 }
 
 // Copies the strips that addCopiedStrips takes.
 template <int lanes, int vectors = tileVectors<lanes>>
 [[gnu::always_inline]] static inline void copyStrips(Block<const double> b, int depth, int cols,
-                                                     double* copy) {
+                                                     double* copy, WorkCount& work) {
     constexpr int width = vectors * lanes, least = (vectors - 1) * lanes;
     for (; cols > least; cols -= width, b = b.from(0, width)) {
         copyStrip<lanes, vectors>(b, depth, cols, copy);
         copy += std::ptrdiff_t{depth} * width;
+        work.add(workOfCopy(depth, std::min(cols, width)));
     }
     if constexpr (vectors > 1) {
-        copyStrips<lanes, vectors - 1>(b, depth, cols, copy);
+        copyStrips<lanes, vectors - 1>(b, depth, cols, copy, work);
     }
 }
 
@@ -180,17 +204,21 @@
                                                     const BlockSizes& sizes, double* copiedRows) {
     const std::int64_t room = roundedUp(std::min(rows, sizes.rows), tileRows<lanes>);
     double* const strips = copiedRows + roundedUp(std::min(depth, sizes.depth), 8) * room;
-    WorkCount work(static_cast<double>(rows) * depth * cols);
+    // The strips are copied once, the rows again for each block of columns.
+    const double copying =
+        workOfCopy(depth, cols) + workOfCopy(rows, depth) * ((cols - 1) / sizes.cols + 1);
+    WorkCount work(workOf(rows, depth, cols) + copying);
     for (int j = 0; j < cols; j += sizes.cols) {
         const int width = std::min(sizes.cols, cols - j);
         for (int k = 0; k < depth; k += sizes.depth) {
             const int terms = std::min(sizes.depth, depth - k);
-            copyStrips<lanes>(b.from(k, j), terms, width, strips);
+            copyStrips<lanes>(b.from(k, j), terms, width, strips, work);
             for (int i = 0; i < rows; i += sizes.rows) {
                 const int count = std::min(sizes.rows, rows - i);
                 copyTiles<lanes>(a.from(i, k), count, terms, copiedRows);
-                addCopiedStrips<lanes, sign>(copiedRows, strips, count, terms, width, c.from(i, j));
-                work.add(static_cast<double>(count) * terms * width);
+                work.add(workOfCopy(count, terms));
+                addCopiedStrips<lanes, sign>(copiedRows, strips, count, terms, width, c.from(i, j),
+                                             work);
             }
         }
     }
@@ -250,10 +278,6 @@
     return form.setFor(multiplyAdds);
 }
 
-static double workOf(int rows, int depth, int cols) {
-    return static_cast<double>(rows) * depth * cols;
-}
-
 void multiply(Block<const double> a, Block<const double> b, int rows, int depth, int cols,
               Block<double> c) {
     for (int i = 0; i < rows; ++i) {
